The button layout writes out the same centring arithmetic five times: for the wrapped title (across and down), for the image and title group, for the image, and for the one-line title. The rule that turns the content's vertical alignment into a vertical range sits in the middle of the layout steps, so it is hard to read them in order. Please state the centring rule and the alignment rule once each, apart from the steps that use them. The window renderer and the screen audit share this layout, so every resulting position and size must stay exactly as it is today.

The layout computes the same expression in five places: a start, plus half of the available length minus the content's size. It gives both coordinates of `l.titleText` for a wrapped title, the starting `x` of the image and title group, the vertical position of `l.icon`, and the vertical position of `l.titleText` for a one-line title. Each copy uses different variable names, so a reader has to check each time that it is ordinary centring. Nothing is computed wrongly today, and the problem is only the cost of reading and changing it.

The second awkward part is the `band` lambda. It captures everything by reference, although it only needs `button.contentVerticalAlignment()` and `bounds`. It also stands between the line that computes `x` and the `hasImage` block that uses `x`, so an eleven-line definition interrupts the layout steps. It returns a `std::pair`, whose members are called first and second, and the meaning of the two numbers only appears where the callers bind them as `top` and `height`.

I add two small functions next to the layout constants. `centred` takes a start, a length and a size, and returns the start of the centred content. `contentBand` takes the alignment, the bounds and the content's height, and returns a `Band` with named `top` and `height` members. Since `Band` is a plain aggregate, the existing structured bindings keep working with the same names. The switch keeps its three cases and the return after it, so a compiler that warns about unhandled enumerators can still do so if `ui::VerticalAlignment` grows.

I considered having the alignment function return the final y coordinate directly, which would hide the band altogether. That suits the image, which only needs a position, but it does not suit the title. `l.title` is the box the title is drawn in, and it uses both the band's top and its height, while `l.titleText` is centred inside that box. The band is therefore a real intermediate result, and I keep it. I also leave the wrapped title's block where it is, because moving it into its own function would mean passing most of the local state along without removing any repetition.

The group's example in the existing comment shows that the horizontal result holds. With an image of 18, a spacing of 6 and a title of 40, `total` is 64. If `bounds.x` is 0 and the width is 100, the present line gives 0 + (100 - 64) / 2, which is 18. The new line calls `centred(0, 100, 64)`, evaluates the same expression, and gives 18 as well, so the comment above it stays true.

For the vertical side I take bounds with y 0 and height 30, and an `iconSide` of 18. With centre alignment the band is top 0 and height 30, so the image's y is 6. With top alignment the band is top 0 and height 18, so y is 0. With bottom alignment the band is top 12 and height 18, so y is 12. The lambda and `contentBand` return the same pairs for these inputs, and `centred` then adds the same half difference.

The title has a less obvious case, because its band height is rounded up and then limited to the button's height. A title 20.4 points high, aligned to the top of that 30-point button, gets a band 21 points high, and its text starts at 0.3. A title 34 points high gets a band of 30, and its text starts at -2, above the button's top edge. `centred` must not clamp that negative offset to zero, since doing so would move the text. Its comment therefore says that content longer than the space starts before it.

Exact equality matters here because the window renderer and the screen audit both call `buttonLayout`, and they need to work from the same rectangles. I keep the order of the floating-point operations in both functions: the subtraction first, then the division by 2, then the addition to the start. The bottom band is still `bounds.y + bounds.height - height`, evaluated from left to right. Rearranging either expression could change the last bits of a coordinate for no benefit. The signature of `buttonLayout` is not involved, so its callers need no change.

Tests should pin the results and not the helpers, which are private to this source file. Useful cases are an image with a title under each of the three alignments, with bounds whose origin is not zero, so that a dropped `bounds.x` or `bounds.y` would show. A title taller than the button should keep its negative offset relative to the top edge. A wrapped title should have `titleText` centred in both directions inside its box. The expected values should be the same before and after this work.

@@ -17,6 +17,30 @@
 constexpr double kMaxIconSide = 24;  // points
 constexpr double kIconSpacing = 6;   // between the image and the title
 constexpr double kTitleInset = 4;    // the one-line title's room at the sides, together
+
+// Where content of that size starts when centred in the `length` from `start` on; content longer
+// than `length` starts before `start`.
+double centred(double start, double length, double size) { return start + (length - size) / 2; }
+
+// A vertical stretch of the button.
+struct Band {
+  double top = 0;
+  double height = 0;
+};
+
+// The band for content of that height: the whole height of the bounds (centred), or the content's
+// own height at their top or bottom.
+Band contentBand(ui::VerticalAlignment alignment, ui::Rect bounds, double height) {
+  switch (alignment) {
+    case ui::VerticalAlignment::Top:
+      return {bounds.y, height};
+    case ui::VerticalAlignment::Bottom:
+      return {bounds.y + bounds.height - height, height};
+    case ui::VerticalAlignment::Center:
+      break;
+  }
+  return {bounds.y, bounds.height};
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
         l.titleStyle = wrapped;
         l.titleSpace = box.width;
         const double w = std::min(size.width, box.width);
-        l.titleText = {box.x + (box.width - w) / 2, box.y + (box.height - size.height) / 2, w,
+        l.titleText = {centred(box.x, box.width, w), centred(box.y, box.height, size.height), w,
                        size.height};
         return l;
       }
@@ -54,30 +78,20 @@
   const double titleWidth = hasTitle ? std::min(l.titleSize.width, l.titleSpace) : 0;
   const double total = iconSide + spacing + titleWidth;
   // Centres the group: image 18, spacing 6 and title 40 in width 100 start 18 points in.
-  double x = bounds.x + (bounds.width - total) / 2;
-  // The content's band: the whole height (centred), or its own height at the top or bottom.
-  auto band = [&](double height) {
-    switch (button.contentVerticalAlignment()) {
-      case ui::VerticalAlignment::Top:
-        return std::pair{bounds.y, height};
-      case ui::VerticalAlignment::Bottom:
-        return std::pair{bounds.y + bounds.height - height, height};
-      case ui::VerticalAlignment::Center:
-        break;
-    }
-    return std::pair{bounds.y, bounds.height};
-  };
+  double x = centred(bounds.x, bounds.width, total);
+  const ui::VerticalAlignment alignment = button.contentVerticalAlignment();
   if (hasImage) {
-    const auto [top, height] = band(iconSide);
-    l.icon = {x, top + (height - iconSide) / 2, iconSide, iconSide};
+    const auto [top, height] = contentBand(alignment, bounds, iconSide);
+    l.icon = {x, centred(top, height, iconSide), iconSide, iconSide};
     x += iconSide + spacing;
   }
   if (hasTitle) {
     // The title's band is its rounded-up height, at most the button's.
-    const auto [top, height] = band(std::min(bounds.height, std::ceil(l.titleSize.height)));
+    const auto [top, height] =
+        contentBand(alignment, bounds, std::min(bounds.height, std::ceil(l.titleSize.height)));
     l.title = {x, top, titleWidth + 1, height};
     l.titleStyle = TextStyle{};
-    l.titleText = {x, top + (height - l.titleSize.height) / 2, titleWidth, l.titleSize.height};
+    l.titleText = {x, centred(top, height, l.titleSize.height), titleWidth, l.titleSize.height};
   }
   return l;
 }
